In AFailedReadLeavesTheListAsItWas the three refused reads repeat the same checks by hand, and unevenly. The list is compared once, after the last read, so a failure does not say which read changed it. The check on the third read's calls can also be met by calls of the second. Each of the three should be judged on its own, with the repetition gone.

The test provokes three refusals: the list does not open, the read answers 0, and the instrument announces 101 programmes. After each of them it expects UploadFromInstrument to answer 0 and RestoreBaud to be the last recorded call. These expectations are written out three times, and the comparison of the frequencies follows only once, after the third refusal. The record's contract is stronger than that reads: a failed upload leaves the record unchanged every time, and the test should say so per read.

The copies have also drifted apart. The recorded calls are cleared before the second read but not before the third. Suppose the 101-programme upload answered 0 without touching the instrument at all. Under the present lines, CallNames().back() would still find the RestoreBaud that the second read left behind, and the check would pass. With the calls cleared before every read, CallNames() would be empty in that case and the test would fail. A second example is a read that answers 0 but has already put 12000 in place of 11001. Today that shows only at the comparison after the third read, with only the value 12000 to hint at which read did it. With the new lines it fails at the second read, under the trace "the read answers 0".

I put the shared part into a fixture method, ExpectReadRefused. It takes the frequencies before the read, clears the calls, runs the upload, and then checks the answer, the list and the last call. A table of cases would be the other obvious way, but the steps differ in which answers they script and what they serve, and the first one also checks the exact call sequence. A table would need fields that most rows leave unused, whereas a method keeps each setup next to its explanation. Since the expectations now sit in one method, their line numbers no longer identify the read, so the method takes a short description and puts it in a SCOPED_TRACE.

The order inside the method matters a little. The calls are fetched once and must not be empty before back() is used, because back() on an empty vector is undefined. That is an ASSERT, which leaves the method, so it comes after the list comparison and cannot hide a changed list. The clearing happens before the upload and not after it, so the first step can still compare the full sequence SetFastBaud, OpenSatChannelList, RestoreBaud afterwards.

The final comparison with 11001, 11002 and 11003 stays. The method only compares a list with its own earlier state, while this line pins the actual values, so its comment needs to say that instead of claiming to be the one comparison. The upload without an instrument stays outside the method, because with no instrument attached there is no RestoreBaud to expect.

@@ -103,6 +103,20 @@
             if (edit) edit(values);
             return answer;
         });
+    }
+
+    // Reads into the list and expects a refusal: the answer 0, the programmes as they were before
+    // this read, and the baud rate restored as the last call. The calls are cleared first, so that
+    // those of an earlier read cannot pass for this one's; they can be looked at afterwards.
+    void ExpectReadRefused(CChannel_sat_xzv7& list, const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::vector<int> before = Frequencies(list);
+        instrument.ClearCalls();
+        EXPECT_EQ(list.UploadFromInstrument(), 0);
+        EXPECT_EQ(Frequencies(list), before);
+        const std::vector<std::string> calls = instrument.CallNames();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "RestoreBaud");
     }
 
     CAppState app;
@@ -527,18 +541,16 @@
     // The list cannot even be opened: there is no read, but the baud rate still has to be
     // restored.
     instrument.SetAnswer("OpenSatChannelList", 0);
-    EXPECT_EQ(list->UploadFromInstrument(), 0);
+    ExpectReadRefused(*list, "the list does not open");
     EXPECT_THAT(instrument.CallNames(), ElementsAre("SetFastBaud", "OpenSatChannelList", "RestoreBaud"));
 
     // The entries fail to come.
-    instrument.ClearCalls();
     instrument.SetAnswer("OpenSatChannelList", 1);
     instrument.SetAnswer("ReadSatChannel", 0);
     // The instrument announces five programmes, but the read answers 0. Neither the count nor the
     // two served records may get into the list.
     instrument.ServeSatChannels(5, Joined({SatProgramme(12000), SatProgramme(12100)}));
-    EXPECT_EQ(list->UploadFromInstrument(), 0);
-    EXPECT_EQ(instrument.CallNames().back(), "RestoreBaud");
+    ExpectReadRefused(*list, "the read answers 0");
 
     // More than the table holds.
     instrument.SetAnswer("ReadSatChannel", 1);
@@ -546,10 +558,9 @@
     // from the record; records of 0x11 bytes would show as frequency 0x1111 = 4369 if they were
     // taken.
     instrument.ServeSatChannels(101, Bytes(100 * 12, 0x11));
-    EXPECT_EQ(list->UploadFromInstrument(), 0);
-    EXPECT_EQ(instrument.CallNames().back(), "RestoreBaud");
-
-    // Compared once after the three failures, which shows that none of them changed the list.
+    ExpectReadRefused(*list, "101 programmes announced");
+
+    // Each refusal was compared with the list just before it; this pins the values themselves.
     EXPECT_THAT(Frequencies(*list), ElementsAre(11001, 11002, 11003));
     app.m_pInstrument = nullptr;
     EXPECT_EQ(list->UploadFromInstrument(), 0);
